The tests of the factory presets look up a stored value by its key in several places, and those places treat a missing key differently. One returns NaN without naming the key. Others dereference the lookup result unchecked, so a preset without the key probably crashes the test program before it can report a failure. Please make these lookups behave alike: a missing key should fail the test with the key in the message, and the program should keep running. The repeated lookup and byte-copying code should go as well. Values that are present must be checked as strictly as today.

The lookup `preset.values.find(CString(key))` returns a null pointer when the preset lacks the key, and `presetValue` shows this by testing for it. The two `ASSERT_TRUE(decode(...))` calls do not: they read `->value` straight from the result. The round-trip comparison is split, because it asserts that `theirs` is not null but uses `mine` unchecked. So the same question, what this preset stores under this key, is written out five times with three different answers to a missing key.

The cause is the signature of `decode`. It takes a blob, so each caller has to find the map entry first and decide alone what a null entry means. The test that most needs a clear answer is the one that walks the keys of every factory preset, and there a missing key means dereferencing null. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it.

I want the lookup in one function, `blobOf`, which takes the preset and the key and returns the stored bytes as `PresetBytes`. When the entry is missing, it records a failure with the key in the message and returns an empty vector. `decode` then takes the preset and the key in place of the blob, gets its bytes from `blobOf`, and returns false when there are none. The callers keep only what is their own: which definition to decode with and what to do with a false result.

A smaller step would be a null assertion in front of each unchecked use. That removes the crash but adds still more copies of the lookup, and it does nothing for the two long `PresetBytes` constructions in the round trip. I also considered letting `decode` look up the definition itself from a name prefix. The loop over the keys already has `info` in hand and `presetValue` has its own prefix parameter, so passing the description in stays simpler. `blobOf` cannot use a fatal assertion because it returns a value, and that is why it combines `EXPECT_NE` with an early return.

Take a preset without "preset-name". At present, the check that decodes this key evaluates `find(...)->value` on a null pointer. Afterwards, `blobOf` reports a failure that names "preset-name", `decode` returns false, and `ASSERT_TRUE` ends that test in the ordinary way. For a key that exists, such as "modKespCompressor.threshold", the reader gets the same bytes and the same length as before, so the decoded storage and name are the same.

`presetValue` still gives NaN for a missing key, and its comment about NaN stays true. What it gains is a failure that says which key was missing, where today the reader only sees a comparison with NaN go wrong. An empty blob needs a thought too: it cannot hold the definition's name that `decode` reads first, so returning false early is the right result for it. The bytes are now a local copy inside `decode`, which is safe because the storage's data set owns its string and raw items and does not point into the reader's memory.

In the round trip, both sides go through `blobOf` and are compared as whole byte vectors, exactly as now. If the captured preset lacks a key, the failure is no longer fatal, so the loop carries on with the following keys and can report more than one gap. The test still fails in that case. If both presets lack the key, the two empty vectors compare equal, but `blobOf` has already recorded a failure for each side, so the gap cannot slip through.

No expected value changes, and I see no need for a new test case, because these helpers exist only to serve the tests. What has to hold is that the existing cases still pass with the presets as they are, and that every lookup of a stored value by key in these checks goes through `blobOf`. The comments on `decode` have to follow its new parameters and mention the missing key as a reason for a false result.

@@ -67,13 +67,29 @@
 	return def != nullptr ? def->getInfo() : none;
 }
 
-// A value blob read back with its definition's format; the name it carries goes to name.
-bool decode(const CBuffer<std::uint8_t>& blob, const CAudioParamInfo& info, CAudioParamStorage& storage, std::string& name)
+// The bytes a preset stores under the key. A missing key fails the test with the key in the
+// message and gives no bytes, so the caller can carry on.
+PresetBytes blobOf(const CAudioPreset& preset, const char* key)
+{
+	const CAudioPreset::CValueMap::Node* entry = preset.values.find(CString(key));
+	EXPECT_NE(entry, nullptr) << key;
+	if (entry == nullptr)
+		return PresetBytes();
+	return PresetBytes(entry->value.data(), entry->value.data() + entry->value.size());
+}
+
+// A preset's value read back with its definition's format; the name its blob carries goes to
+// name.
+bool decode(const CAudioPreset& preset, const char* key, const CAudioParamInfo& info, CAudioParamStorage& storage,
+	std::string& name)
 {
 	// A blob is the definition's name followed by the stored values. The storage has to take on
-	// the definition's element size, type and grouping before it loads. When either read fails,
-	// the result is false and name keeps its old content.
-	CMemoryReader reader(blob.data(), blob.size());
+	// the definition's element size, type and grouping before it loads. When the key is missing
+	// or either read fails, the result is false and name keeps its old content.
+	const PresetBytes blob = blobOf(preset, key);
+	if (blob.empty())
+		return false;
+	CMemoryReader reader(blob.data(), static_cast<std::int32_t>(blob.size()));
 	CString written;
 	storage.reset(info.elementSize, info.dataType, info.isSingleGroup, info.isSingleElement);
 	if (zem_test::takeFirstLine(reader.readString(written)) != "" || zem_test::takeFirstLine(storage.load(reader)) != "")
@@ -114,12 +130,9 @@
 {
 	// A missing key, an unreadable blob or an absent element gives NaN. Comparing NaN for equality
 	// or order is false, so the caller's check fails and does not pass on a made-up value.
-	const CAudioPreset::CValueMap::Node* entry = preset.values.find(CString(key));
-	if (entry == nullptr)
-		return std::nan("");
 	CAudioParamStorage storage;
 	std::string name;
-	if (!decode(entry->value, infoOf(std::string(prefix) + key), storage, name))
+	if (!decode(preset, key, infoOf(std::string(prefix) + key), storage, name))
 		return std::nan("");
 	const double* v = storage.getElement(0, element);
 	return v != nullptr ? *v : std::nan("");
@@ -151,7 +164,7 @@
 			const CAudioParamInfo& info = infoOf(definition);
 			CAudioParamStorage storage;
 			std::string name;
-			ASSERT_TRUE(decode(preset.values.find(CString(key))->value, info, storage, name));
+			ASSERT_TRUE(decode(preset, key, info, storage, name));
 			// The blob must carry the full name of the definition it was decoded with.
 			EXPECT_EQ(name, definition);
 			// A per-group value is the same in every channel group.
@@ -187,7 +200,7 @@
 		CAudioParamRegistry::splitPresetName(preset.name, idPart, textPart);
 		CAudioParamStorage nameStorage;
 		std::string ignored;
-		ASSERT_TRUE(decode(preset.values.find(CString("preset-name"))->value, infoOf("audio.modMain.preset-name"), nameStorage, ignored));
+		ASSERT_TRUE(decode(preset, "preset-name", infoOf("audio.modMain.preset-name"), nameStorage, ignored));
 		EXPECT_EQ(elementsOf(nameStorage, 0), std::vector<std::string>{text(textPart)});
 	}
 }
@@ -288,12 +301,7 @@
 			// these two differ by design.
 			if (std::string(key) == "instance-name")
 				continue;
-			const auto* mine = factory.presets[p]->values.find(CString(key));
-			const auto* theirs = captured.values.find(CString(key));
-			ASSERT_NE(theirs, nullptr) << key;
-			EXPECT_EQ(PresetBytes(mine->value.data(), mine->value.data() + mine->value.size()),
-				PresetBytes(theirs->value.data(), theirs->value.data() + theirs->value.size()))
-				<< key;
+			EXPECT_EQ(blobOf(*factory.presets[p], key), blobOf(captured, key)) << key;
 		}
 		// A new instance for each preset keeps values of the previous one from hiding something
 		// that was not restored. Saving it again must give the same bytes.
